When a user prints to a PDF file and types a name without an extension, such as "offer" or "Invoice 2024.03", the print dialog's result carries exactly that name. The resulting PDF then has no file type that a desktop or a mail program recognises. A new file named this way should end in .pdf. If the completed name belongs to a file that is already there, the user must be asked before it is replaced, and refusing should lead back to the print dialog. Names with an extension, and existing files picked by their exact name, should keep working as today.

Today `ask` takes the file name straight from Qt. Once the dialog is accepted and the printer reports `QPrinter::PdfFormat` with a non-empty `outputFileName()`, that string goes unchanged into `choice.fileName`. Nothing between the dialog and the returned `Choice` looks at how the name ends, so whatever was typed is what the callers get.

With "/home/office/offer" as the entered name and no such file on disk, the present lines return `fileName` "/home/office/offer" and `replaceConfirmed` false. The label, product and invoice windows hand that choice on to `ReportPrintDialog::print`, so the PDF is probably written under exactly that name. The content is fine, but a file manager or mail program that goes by the extension doesn't know what to open it with.

Appending ".pdf" at the end of `ask` would be the smallest step, but it breaks the overwrite protection. The present code sets `replaceConfirmed` from `QFileInfo::exists(choice.fileName)`, and its comment explains why that is enough: Qt's dialog asks before it accepts a name that exists. Qt asks about the name that was entered, though. If "offer" is free and "offer.pdf" is there, Qt stays silent, and a completed name would report a confirmation that the user never gave. So completing the name and asking about the completed name have to come together.

I considered completing the text inside the dialog's own file name field, so that Qt's question would cover the final name. `FileDestinationOnShow` already reaches that field through `findChild`, so it is possible. But it would rest on catching the end of editing before the dialog accepts, which depends on focus and on how the dialog is confirmed. Working on the name after acceptance depends only on public `QPrinter` and `QPrintDialog` calls, so I prefer that.

The next question is what counts as an extension. `QFileInfo::suffix()` returns everything after the last dot, which is too generous for document names. For "Invoice 2024.03" it gives "03", and for "Invoice No. 12" it gives " 12". Neither is a file type, and both are names that people really give to invoices. `hasFileType` therefore accepts a suffix only if it starts with a letter and consists of letters and digits. Both names are then completed, to "Invoice 2024.03.pdf" and "Invoice No. 12.pdf".

That rule is a heuristic. A name like "offer.v2" still counts as having a file type and stays as it is. I accept that, because the alternative of appending ".pdf" to everything that doesn't already end in it would turn a deliberate "labels.prn" into "labels.prn.pdf". Someone who typed a recognisable extension should get the name they typed. A name that ends in a bare dot, such as "offer.", gets only "pdf" appended, so it doesn't end up with two dots.

An existing file without an extension needs its own treatment. If "offer" itself is there, the user has already answered Qt's question about replacing "offer", and writing "offer.pdf" instead would go against that answer. `pdfFileName` therefore returns the entered name when it exists. In that case the result matches today's: `fileName` is the entered name and `replaceConfirmed` is true.

For the new question, `ask` compares `choice.fileName` with `printer.outputFileName()`. If they are equal, the name wasn't completed and Qt has already asked where that was necessary. If they differ and the completed file exists, `confirmReplace` asks. Its text goes through `QPrintDialog::tr`, so a loaded Qt translation can supply it if Qt's catalogue has that sentence, which I believe it does. If it doesn't, the English text appears. The message box defaults to No, because an accidental Enter should not cost anyone a file.

If the answer is No, returning `std::nullopt` would look like a cancelled print and would throw away the copies and the page range. It is kinder to show the print dialog again, so that part of `ask` becomes a loop around a single `QPrintDialog`. Keeping the same dialog object should preserve what was set in it, and `setFromTo` runs before the loop, so it doesn't reset the range. Cancel in any round still returns `std::nullopt`.

The reopened dialog has to stand on "Print to File" with a useful name. `FileDestinationOnShow` does that, but it removes its event filter at the first `QEvent::Show`, so one object serves one showing. Creating it inside the loop gives each showing that starts with a file name its own, and the dialog owns them all. Before the next round I store the completed name in the printer. The field then shows "offer.pdf", the name that caused the conflict, and if the user accepts it after all, Qt asks its own question.

Take "/home/office/offer" again under the new lines. With neither file present, the choice carries "/home/office/offer.pdf" with `replaceConfirmed` false. With "offer.pdf" present, the question appears: Yes returns that name with `replaceConfirmed` true, and No brings the dialog back with "/home/office/offer.pdf" in the field. An entry of "/home/office/labels.pdf" passes through unchanged, with `replaceConfirmed` saying whether the file exists, as it does now.

Reading the accepted printer into a `Choice` moves to `choiceFrom`, because the loop needs a fresh choice each round and would be hard to follow with that code inside it. Copies, collation, page range and printer name are read exactly as before, and the completed name is the only difference. `replaceConfirmed` is set in `ask`, after the question has been settled, because only there is it known that somebody was asked.

Callers don't have to change. They still receive an optional `Choice`, and the print hook still answers before a `QPrinter` is even created, so tests that use it never meet the new question. What callers can notice is a `fileName` ending in ".pdf" where the user left the extension off. Since `ReportPrinter` keeps the last print file name for the next dialog, that dialog should also open with the completed name.

A test has to drive the real dialog, since the hook bypasses all of this. It should pin down a free name without an extension, the two names with a dot before digits, a name ending in a dot, a name with an extension, and an existing file without one. For the conflict it should answer the question both ways: Yes must give `replaceConfirmed` true, and No must show the dialog again with the completed name and still allow Cancel. It is also worth checking by hand that the copies and the range survive the second showing, because that depends on Qt's dialog rather than on this code.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +29,27 @@
 {
     static ReportPrintDialog::SetupHook hook;
     return hook;
+}
+
+// Whether the name ends in what reads as a file type: a dot, a letter, then letters and
+// digits. The ".03" of "Invoice 2024.03" and the ". 12" of "Invoice No. 12" do not.
+bool hasFileType(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter()
+        && std::all_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The PDF file meant by the name entered in the print dialog: a new file without a file
+// type gets ".pdf". A file that is there under the very name entered is the one meant.
+QString pdfFileName(const QString& entered)
+{
+    if (hasFileType(entered) || QFileInfo::exists(entered))
+        return entered;
+    if (entered.endsWith(QLatin1Char('.')))
+        return entered + QStringLiteral("pdf");
+    return entered + QStringLiteral(".pdf");
 }
 
 // The application's printer as a Qt printer, for Qt's dialogs.
@@ -44,6 +66,7 @@
 // Qt's dialog opens on a printer whenever there is one, whatever the printer was set to,
 // and only lists "Print to File" once it is shown: a print to file chosen before is chosen
 // again then, on the destination list, which holds it last, with its file name.
+// It serves one showing; a dialog that is shown again needs another.
 class FileDestinationOnShow : public QObject {
 public:
     FileDestinationOnShow(QPrintDialog& dialog, QString fileName)
@@ -70,6 +93,34 @@
     QString m_fileName;
 };
 
+// Asks whether the file may be replaced, as Qt's print dialog asks for a name entered in it.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& fileName)
+{
+    const QString question =
+        QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(fileName);
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// What the accepted print dialog left in its printer. Whether a file may be replaced is
+// still open.
+ReportPrintDialog::Choice choiceFrom(const QPrinter& printer)
+{
+    ReportPrintDialog::Choice choice;
+    choice.copies = printer.copyCount();
+    choice.collate = printer.collateCopies();
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.fromPage = printer.fromPage();
+        choice.toPage = printer.toPage();
+    }
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        choice.fileName = pdfFileName(printer.outputFileName());
+    else
+        choice.printerName = printer.printerName();
+    return choice;
+}
+
 // Puts the report back to the preview with one copy, also when the layout throws.
 class PrintJobScope {
 public:
@@ -110,25 +161,24 @@
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile);
     dialog.setMinMax(1, std::max(1, pageTotal));
     dialog.setFromTo(1, std::max(1, pageTotal));
-    if (!printer.outputFileName().isEmpty())
-        new FileDestinationOnShow(dialog, printer.outputFileName());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    Choice choice;
-    choice.copies = printer.copyCount();
-    choice.collate = printer.collateCopies();
-    if (printer.printRange() == QPrinter::PageRange) {
-        choice.fromPage = printer.fromPage();
-        choice.toPage = printer.toPage();
-    }
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        choice.fileName = printer.outputFileName();
-        // Qt's print dialog asks itself before it accepts a file name that exists.
-        choice.replaceConfirmed = QFileInfo::exists(choice.fileName);
-    } else {
-        choice.printerName = printer.printerName();
-    }
-    return choice;
+    for (;;) {
+        if (!printer.outputFileName().isEmpty())
+            new FileDestinationOnShow(dialog, printer.outputFileName());
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        Choice choice = choiceFrom(printer);
+        const bool replaces = !choice.fileName.isEmpty() && QFileInfo::exists(choice.fileName);
+        // Qt's print dialog asks itself before it accepts a file name that exists, but only
+        // about the name as it was entered.
+        const bool asked = choice.fileName == printer.outputFileName();
+        if (!replaces || asked
+            || confirmReplace(parent, dialog.windowTitle(), choice.fileName)) {
+            choice.replaceConfirmed = replaces;
+            return choice;
+        }
+        // The file stays: the dialog comes back with its name, for another one.
+        printer.setOutputFileName(choice.fileName);
+    }
 }
 
 bool ReportPrintDialog::setup(QWidget* parent)
